The encrypted .xlsx benchmarks measure only the opening direction: decrypting a package through the layer, with a peer that decrypts the same file. Saving a password-protected workbook has its own cost, since the layer takes a copy of the compound file, collects the written package in a scratch file and encrypts it back. A slowdown there goes unnoticed today. Please measure saving as well, at the same 1 MB and 10 MB sizes, with a DXMLEncryption peer beside it. Setup work, such as deriving the key, should stay out of the measured time. The existing benchmarks must keep measuring what they do now.

The comment at the top describes one direction only: an encrypted package is decrypted by the layer into its scratch package, and the same file is decrypted through DXMLEncryption as a peer. The layer has a second half, though. gdw_encio_xml_open_from_encio makes a layer over a destination, gdw_encio_xml_write fills its scratch package, and gdw_encio_xml_flush encrypts that into "EncryptedPackage". Nothing here measures that path, so a regression in it would go unnoticed.

Opening figures cannot stand in for saving. Opening includes the password check with its 50,000 SHA-1 rounds, while saving takes the key from the source layer and derives nothing. In return, saving copies the compound file, creates a new "EncryptedPackage" and writes through two files. The two directions share the cipher and little else, so saving needs a benchmark of its own.

A save needs an opened source, so the new benchmark starts like the opening one: a VFile opened with kRead, a pool over it, gdw_encio_xml_init and gdw_encio_xml_check_passwd. All of that stays ahead of the measured loop. The source layer then lives through every iteration, which matches the real situation, where a workbook is open and gets saved from there.

The package to write also has to come from somewhere. EncryptedPackage hands back the path of the encrypted file only. I could have it hand out the plain file as well, but the source layer already holds the decrypted package, so gdw_encio_xml_read gives me the bytes without touching how the input files are made. I read them into a vector before the loop, because reading them back is no part of what I want to time.

Inside the loop, each iteration creates the destination afresh, opens it with kReadWrite, makes the layer, writes the package, flushes and discards. Closing the destination is checked with BenchCheck and not cast to void, since VFile reports a full disk at Close when pending data does not fit. A save that fails there is no valid measurement.

I write in steps of kGdwEncXmlChunk, not in one call, because a package writer hands over its output piece by piece. Suppose the 1 MB package comes to 1,048,700 bytes. The step is 65,536 bytes, so the loop makes 16 full writes, which cover 1,048,576 bytes, and a seventeenth of 124 bytes. The std::min on the remainder keeps that last write inside the vector, and it is the reason for including algorithm.

A write reports failure through its error argument, so I check that after every step. After the last step I compare gdw_encio_xml_get_size with the package's size. In the example both must be 1,048,700. If the layer dropped the last write without an error, the benchmark would stop there and not publish a flattering figure for encrypting less data.

The peer deserves some thought, because the nearest code to copy is the pair CreateEncryption and EncryptXMLFile that prepares the input file. Running that pair in the loop would derive a key on every iteration, which the layer's save does not do, and key derivation would weigh heavily on the 1 MB figure. So the peer checks the password and decrypts once before the loop, and keeps the key in its DXMLEncryption object.

For each iteration the peer copies the compound file over its target, calls SetTargetFile and then EncryptXMLFile. This is the use DXMLEncryption documents for saving a user's file: point the object at a fresh copy, then encrypt in place. The copy belongs in the measured time, since the layer also copies the source's compound file while it is being made. I use std::filesystem::copy_file with overwrite_existing, so the second iteration starts from the same file as the first.

The two are still not identical. EncryptXMLFile checks that the plain file is a readable ZIP package and reads the compound file back before it reports success, while the layer's side includes writing the package into its scratch file. I cannot switch either off, so the comment at the top states the difference. Anyone comparing the two numbers should see it there.

Two small pieces need sharing. The UTF-16 password kUnits is a static inside the opening benchmark, and the save needs the same array, so it moves next to kPassword with the same values and name. The VString form of the password is built by the same three-line call in two places, and the new peer would make a third. A SetPassword helper replaces those calls with the same text, length and encoding, so the existing benchmarks still check the same password.

Both new benchmarks report bytes processed as iterations times the plain package size, the measure the decrypting peer already uses, and both run with Arg(1) and Arg(10). Today a run with argument 1 says how fast 1 MB is decrypted and nothing about encrypting it. Afterwards the same argument also gives two save rates over the same package, so opening and saving can be compared per byte.

File names need a little care, as everything lands beside the encrypted input. The layer saves to a name ending in ".saved", the peer to one ending in ".peer", and the peer's plain file ends in ".edited", apart from the ".plain" file of the decrypting peer. The ".edited" file holds plain content and is removed by the DXMLEncryption object when it goes. The two encrypted outputs stay in the scratch folder like the encrypted inputs, and a later iteration overwrites them.

One assumption still has to be checked by building and running this: that zuv_io_get_from_vfile fills in the write side for a file opened with kReadWrite, which it probably does, since gdw_encio_xml_open_from_encio refuses a destination without it. If it did not, BenchCheck would catch the kErrFailed at once. What a test should pin down is the round trip: a saved file opens under the same password and gives back the same bytes, including a last block that is not full. That belongs in the layer's tests, because here it would only add work outside the measurement.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +25,24 @@
 // file decrypted as `ostx decrypt` does it (DXMLEncryption: key, verifier, decryption and its
 // check that the result is a readable ZIP package). Memory: the layer's chunk and file buffers,
 // the same at both sizes.
+//
+// Saving one: the plain package written into a layer made over a new file and encrypted there
+// under the opened file's key, beside DXMLEncryption encrypting the plain file into a fresh copy
+// of the compound file. Neither derives a key while measured; the peer also checks that the plain
+// file is a readable ZIP package and reads its result back, the layer also fills its scratch file.
 
 namespace {
 
 const char kPassword[] = "bench";
+/// The same password as the layer takes it (UTF-16, zero-terminated).
+const uint16_t kUnits[] = {'b', 'e', 'n', 'c', 'h', 0};
+
+/// The same password as DXMLEncryption takes it.
+void SetPassword(VString* password) {
+    BenchCheck(
+        password->SetString(kPassword, unsigned(std::strlen(kPassword)), VString::kEncodeUTF8),
+        "password");
+}
 
 /// The folder the generated files live in (the process's scratch folder, removed at exit).
 const std::string& Folder() {
@@ -69,9 +84,7 @@
     BenchCheck(in.Init(plain.c_str()), "plain");
     BenchCheck(scratch.Init((path + ".scratch").c_str()), "scratch");
     VString password;
-    BenchCheck(
-        password.SetString(kPassword, unsigned(std::strlen(kPassword)), VString::kEncodeUTF8),
-        "password");
+    SetPassword(&password);
     BenchCheck(encryption.CreateEncryption(&target, &password, nullptr), "encryption");
     BenchCheck(encryption.EncryptXMLFile(&in, &scratch, DXMLEncryption::kDefaultChunkSize),
                "encryption");
@@ -87,7 +100,6 @@
     xls_pool pool{};
     BenchCheck(gdw_os_get_mem(&pool.mem), "memory");
     zuv_io_get_from_vfile(&file, &pool.io);
-    static const uint16_t kUnits[] = {'b', 'e', 'n', 'c', 'h', 0};
     uint32_t size = 0;
     for (auto _ : state) {
         gdw_io_enc_xml* layer = nullptr;
@@ -112,9 +124,7 @@
         BenchCheck(working.Init(out.c_str()), "file");
         BenchCheck(encryption.InitEncryption(&in, &working, nullptr), "encryption");
         VString password;
-        BenchCheck(
-            password.SetString(kPassword, unsigned(std::strlen(kPassword)), VString::kEncodeUTF8),
-            "password");
+        SetPassword(&password);
         bool correct = false;
         BenchCheck(encryption.CheckPassword(&password, &correct), "password");
         if (!correct)
@@ -127,4 +137,82 @@
 }
 BENCHMARK(BM_SheetXlsxEncryptedOpenPeerOstxDecrypt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_SheetXlsxEncryptedSave(benchmark::State& state) {
+    const std::string& path = EncryptedPackage(unsigned(state.range(0)));
+    const std::string out = path + ".saved";
+    VFile file;
+    BenchCheck(file.Init(path.c_str()), "file");
+    BenchCheck(file.Open(VFile::kRead), "file");
+    xls_pool pool{};
+    BenchCheck(gdw_os_get_mem(&pool.mem), "memory");
+    zuv_io_get_from_vfile(&file, &pool.io);
+    gdw_io_enc_xml* source = nullptr;
+    BenchCheck(gdw_encio_xml_init(&pool, &source), "layer");
+    BenchCheck(gdw_encio_xml_check_passwd(source, kUnits), "decryption");
+    // The package to save, read once: reading it is no part of a save.
+    const uint32_t size = gdw_encio_xml_get_size(source);
+    std::vector<uint8_t> package(size);
+    ResultCode error = 0;
+    gdw_encio_xml_read(source, package.data(), size, 0, &error);
+    BenchCheck(error, "package");
+    for (auto _ : state) {
+        VFile target;
+        BenchCheck(target.Init(out.c_str()), "target");
+        BenchCheck(target.Create(), "target");
+        BenchCheck(target.Open(VFile::kReadWrite), "target");
+        zuv_io dest{};
+        zuv_io_get_from_vfile(&target, &dest);
+        gdw_io_enc_xml* layer = nullptr;
+        BenchCheck(gdw_encio_xml_open_from_encio(&pool, &dest, source, &layer), "layer");
+        for (uint32_t at = 0; at < size; at += kGdwEncXmlChunk) {
+            const uint32_t count = std::min(kGdwEncXmlChunk, size - at);
+            gdw_encio_xml_write(layer, package.data() + at, count, at, &error);
+            BenchCheck(error, "write");
+        }
+        if (gdw_encio_xml_get_size(layer) != size)
+            BenchCheck(kErrFailed, "write");
+        BenchCheck(gdw_encio_xml_flush(layer), "encryption");
+        gdw_encio_xml_discard(&layer);
+        BenchCheck(target.Close(), "target");
+    }
+    gdw_encio_xml_discard(&source);
+    (void)file.Close();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_SheetXlsxEncryptedSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_SheetXlsxEncryptedSavePeerEncryptXmlFile(benchmark::State& state) {
+    const std::string& path = EncryptedPackage(unsigned(state.range(0)));
+    const std::string edited = path + ".edited";
+    const std::string out = path + ".peer";
+    DXMLEncryption encryption;
+    VFile in, plain;
+    BenchCheck(in.Init(path.c_str()), "file");
+    BenchCheck(plain.Init(edited.c_str()), "plain");
+    BenchCheck(encryption.InitEncryption(&in, &plain, nullptr), "encryption");
+    VString password;
+    SetPassword(&password);
+    bool correct = false;
+    BenchCheck(encryption.CheckPassword(&password, &correct), "password");
+    if (!correct)
+        BenchCheck(kErrFailed, "password");
+    BenchCheck(encryption.DecryptXMLFile(DXMLEncryption::kDefaultChunkSize), "decryption");
+    const unsigned size = unsigned(std::filesystem::file_size(edited));
+    for (auto _ : state) {
+        // The layer copies the compound file too when it is made for saving.
+        std::filesystem::copy_file(path, out, std::filesystem::copy_options::overwrite_existing);
+        VFile target, scratch;
+        BenchCheck(target.Init(out.c_str()), "target");
+        BenchCheck(scratch.Init((out + ".scratch").c_str()), "scratch");
+        BenchCheck(encryption.SetTargetFile(&target), "target");
+        BenchCheck(encryption.EncryptXMLFile(&plain, &scratch, DXMLEncryption::kDefaultChunkSize),
+                   "encryption");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_SheetXlsxEncryptedSavePeerEncryptXmlFile)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
